Filtering a brief misses items whose text holds the same words in a different character form. A query with a straight apostrophe does not find "don’t", "2024-2025" does not find the range written with an en dash, and letters or spaces typed in full-width mode do not find their ordinary counterparts. A line break or non-breaking space inside an item's text also defeats a query typed with a plain space. Such variants should match in both directions, because readers cannot see why an item disappears. Items that pass today must still pass, in the same order.

The constructor takes `searchText(item)` for each item and joins the results in `m_texts`. `matchingIndexes` takes `normalizedQuery(filterText)` and looks for that string with an exact comparison, `texts.mid(start, length) == query`. Both sides are lower-cased, so case does not matter, but any other difference between two code units counts as a mismatch.

That is too strict for this data. A brief mixes Chinese text with material in source languages, and publishers commonly set curly quotes, en dashes and non-breaking spaces. The person filtering types on a keyboard that produces straight quotes and a hyphen, or through a Chinese input method that may be in full-width mode. The two sides then contain what a reader takes to be the same character, with different codes.

Take an item titled "Don’t panic", with U+2019 as the apostrophe, and the query "don't" with U+0027. The text becomes "don’t panic" and the query stays "don't". If no other item contains a straight apostrophe, `indexOf` finds nothing once that character is the anchor, and the result is empty. With any other anchor the comparison fails at the fourth character instead. When both sides are brought to one form, the stored text reads "don't panic", the comparison succeeds and the item's index is returned.

The second example goes the other way. The item text contains "ai 芯片" with an ordinary space, and the query is "AI 芯片", typed with full-width letters and the ideographic space U+3000. Lower-casing turns the letters into full-width "ai", which still differs from ASCII "ai", so nothing matches today. Subtracting the fixed distance between the full-width block and ASCII gives "ai", and the ideographic space becomes a plain one, so the query turns into "ai 芯片" and is found.

I want one small function that maps a character to its plain form, applied to both the stored texts and the query. Full-width forms from U+FF01 to U+FF5E lie at a constant offset from "!" to "~", so a range check and a subtraction cover them. Whitespace is decided by `QChar::isSpace`, which covers line breaks, tabs, the non-breaking space and the ideographic space. Quotes and hyphens have no such regularity, so they need a short `switch`.

Qt's compatibility normalisation, form KC, is the obvious alternative, but it is a poor fit. It leaves curly quotes and the en dash as they are, so it would not solve the first example. It also changes lengths and rewrites many other characters, such as ligatures and superscripts, which nobody needs for this filter. An explicit list is easier to read and to reason about.

I considered putting the mapping inside `searchText` and `normalizedQuery`, since both sides pass through them. Both are public, however, and the unit tests compare the output of `searchText` with literal strings. Chinese sentences are full of full-width commas, so the returned text would change for quite ordinary items. Applying the mapping where the constructor stores the text and where `matchingIndexes` prepares the query leaves the results of those two functions alone.

The mapping replaces one code unit with exactly one other. The running total used for `reserve` therefore stays correct, and item ends are taken from the mapped texts anyway. It also means that a query is empty after the mapping exactly when it was empty before. That matters because the brief page tests `normalizedQuery(m_filterText).isEmpty()` to decide whether it needs a filter at all, and its answer has to agree with the one in `matchingIndexes`.

No current match can be lost. If the query occurs in an item's text today, mapping both strings character by character leaves it occurring at the same position. The result can only gain items, and the scan still walks the items in order. The order of operations is safe too: full-width capitals are lower-cased within their own block first, and only then mapped to ASCII small letters.

The histogram has to count the mapped characters, because the anchor is chosen from the mapped query. It is filled from `m_texts`, which holds the mapped texts by then, so the loop itself needs no change. I only want the comment there to say so, since counting the raw texts would make the anchor choice worse without any visible failure. The comment above the scan should likewise explain why an exact comparison is enough.

Two limits are deliberate. Runs of whitespace keep their length, so a line break counts as one space and two line breaks count as two. Collapsing them would be a different rule about how fields join. The em dash also stays distinct, because in Chinese it is punctuation in its own right and not a variant of the hyphen. The cost is one pass over the text when the filter is built and one over the query, which is short.

A test should pin both directions for each group: a straight quote finding a curly one and the reverse, a hyphen finding an en dash, full-width letters and digits finding ASCII, and a plain space finding a line break within a summary. It should also check that a query of only ideographic spaces still returns every item, and that `searchText` returns a curly quote or full-width comma unchanged. A case with several items, where only a later one matches through a variant, would confirm that the item ends still line up.

@@ -4,12 +4,62 @@
  * characters occur; the query methods only read these. A query is normalised, its rarest character
  * picks the candidates, and the item ends turn a hit into an item position, from which `filtered`
  * collects the items.
+ *
+ * The long text and the query are both held in plain character forms: full-width letters, curly
+ * quotes, typographic hyphens and unusual spaces are replaced by what a keyboard types. Otherwise
+ * an item would be missed for a difference that a reader hardly sees.
  */
 #include "models/brief_filter.h"
 
 #include <QStringView>
 
 #include <numeric>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, '!' to '~', in ASCII order.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+
+// The character that a plain keyboard types for `c`, or `c` itself when it is no variant.
+QChar plainForm(QChar c)
+{
+    // Line breaks, tabs, no-break spaces and the ideographic space all count as a space.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(char16_t(code - fullWidthOffset));
+    switch (code) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the curly apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+        return QLatin1Char('"');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Replaces each character by its plain form. The length stays the same, so a text is empty
+// afterwards only if it was empty before. Expects lower-cased text: full-width capitals would
+// become ASCII capitals.
+QString withPlainForms(QString text)
+{
+    for (QChar &c : text)
+        c = plainForm(c);
+    return text;
+}
+
+} // namespace
 
 BriefFilter::BriefFilter(const DailyBrief &brief) : m_items(brief.items())
 {
@@ -19,7 +69,9 @@
     texts.reserve(m_items.size());
     qsizetype total = 0;
     for (const BriefItem &item : m_items) {
-        texts.append(searchText(item));
+        // `searchText` keeps the characters as they were sent; only the scanned copy is in
+        // plain forms.
+        texts.append(withPlainForms(searchText(item)));
         total += texts.constLast().size();
     }
 
@@ -32,7 +84,8 @@
         m_ends.append(m_texts.size());
     }
     // Characters whose codes differ by a multiple of 4096 share a counter. That can only make the
-    // anchor a worse choice, never change which items match.
+    // anchor a worse choice, never change which items match. The plain forms are counted, as a
+    // query consists of those too.
     for (const QChar c : std::as_const(m_texts))
         ++m_histogram[c.unicode() % histogramSize];
 }
@@ -68,7 +121,9 @@
 
 QList<qsizetype> BriefFilter::matchingIndexes(const QString &filterText) const
 {
-    const QString query = normalizedQuery(filterText);
+    // The same replacement as for the item texts, so that a variant matches in both directions:
+    // a straight quote finds a curly one, and a curly one finds a straight one.
+    const QString query = withPlainForms(normalizedQuery(filterText));
     QList<qsizetype> result;
     if (query.isEmpty()) {
         result.resize(m_items.size());
@@ -77,7 +132,8 @@
     }
 
     // Find candidates by the query's rarest character (a vectorised scan in Qt), then
-    // compare the whole query in place. After a hit the scan jumps to the next item.
+    // compare the whole query in place. Both sides are in plain forms, so comparing them
+    // exactly is enough. After a hit the scan jumps to the next item.
     const QStringView texts(m_texts);
     const qsizetype anchor = anchorOf(query);
     const QChar anchorChar = query.at(anchor);
